printedPages only reads text that is positioned with an absolute text matrix. Text placed with the relative Td operator is dropped, or overwrites the text drawn before it, so a check on such a page sees wrong content. Text moved with Td should be reported as its own entry with its actual position, while pages that position text only with Tm read as they do now.

The scanner in printedPages creates an entry in p.texts only when it meets Tm, and Tj then writes its string into the last entry. Td has no branch, so the move it makes is lost. What happens to the string depends on what came before. If the page has no entry yet, the condition on p.texts makes Tj do nothing. If there is one, Tj replaces that entry's text. Neither case gives any sign of trouble, which is bad for a reader that tests rely on.

Two inputs show it. For "BT /F1 9 Tf 20 20 Td (MARK A1) Tj ET" the present code returns no texts; the new code returns one at x 20, y 20, size 9. For "1 0 0 1 50 100 Tm (A) Tj 0 -12 Td (B) Tj" the present code returns a single entry at 50, 100 whose text is B, so A has vanished and B is in the wrong place. The new code returns A at 50, 100 and B at 50, 88. The first form is the kind the marked templates probably use, so the reader should understand it as well as the writer's own Tm.

Td is relative to the start of the current line, so the scanner needs state that it lacks today. I keep the six matrix operands in line: BT resets them to the identity, Tm replaces them and Td moves the last two. Simply adding the Td operands to the previous x and y would be shorter, but it is wrong once the matrix scales: after "2 0 0 2 50 100 Tm", "5 0 Td" must give x 60, not 55. Multiplying by the first four values handles that, and rotation too. The reset at BT matters because otherwise a second text object would start from where the first one ended.

Several moves can come before one string, and a Td may directly follow a Tm. Creating an entry for each move would leave empty texts behind, so a waiting flag records that the last entry has not had its Tj yet. Td then replaces that entry instead of adding another, and BT clears the flag so that a Td in a new text object never takes over an entry from the previous one. Tm still adds an entry every time, even without a Tj after it, and takes x and y from the same two operands. Pages positioned only with Tm therefore give the same result, which matters because the print tests compare what this function returns.

A test should pin down both examples above, the scaled matrix, two Td moves before one Tj giving one entry, and a second BT starting again from the origin. The opening comment says the scanner knows just the operators the writer uses, which stops being true, so it has to mention the marked templates as well. PrintedPage and Drawn keep their shape, so callers need no change.

@@ -4,7 +4,7 @@
  * later finds it through the page's form XObjects. Printing takes two steps on one writer: the
  * opening calls first, then the pages, with the end of the document left to the caller. The output
  * can be read in two independent ways, by a small scanner of content streams that knows just the
- * operators the writer uses, or through poppler's pdftotext.
+ * text operators the writer and the marked templates use, or through poppler's pdftotext.
  */
 #include "pdffixture.h"
 
@@ -135,10 +135,15 @@
         }
         std::string content;
         for (QPDFObjectHandle s : page.getPageContents()) content += streamText(s);
-        // Our writer's texts: "/F1 size Tf" and "1 0 0 1 x y Tm (text) Tj".
+        // Our writer's texts: "/F1 size Tf" and "1 0 0 1 x y Tm (text) Tj". Those of a marked
+        // template are placed by "x y Td" instead.
         std::vector<std::string> operands;
         // Holds from one text to the next until another Tf, as the font size does in PDF.
         double size = 0;
+        // The matrix at the start of the current line of text, from which the next Td counts.
+        std::vector<double> line = {1, 0, 0, 1, 0, 0};
+        // True while the last of the texts has its position but no Tj yet.
+        bool waiting = false;
         std::string token;
         for (size_t i = 0; i < content.size();) {
             const char c = content[i];
@@ -159,12 +164,30 @@
             i = j;
             if (token == "Tf" && operands.size() >= 1) {
                 size = number(operands.back());
+            } else if (token == "BT") {
+                // Every text object starts again from the origin.
+                line = {1, 0, 0, 1, 0, 0};
+                waiting = false;
             } else if (token == "Tm" && operands.size() >= 6) {
+                for (size_t k = 0; k < 6; ++k) line[k] = number(operands[operands.size() - 6 + k]);
                 // The position is the last two of the six matrix operands: "1 0 0 1 50 100 Tm"
                 // gives x 50, y 100. The text stays empty until its Tj.
-                p.texts.push_back({number(operands[operands.size() - 2]), number(operands.back()), size, {}});
+                p.texts.push_back({line[4], line[5], size, {}});
+                waiting = true;
+            } else if (token == "Td" && operands.size() >= 2) {
+                const double tx = number(operands[operands.size() - 2]);
+                const double ty = number(operands.back());
+                // The move is in units of the matrix: after "2 0 0 2 50 100 Tm", "5 0 Td" gives
+                // x 60, y 100.
+                line[4] += tx * line[0] + ty * line[2];
+                line[5] += tx * line[1] + ty * line[3];
+                // Several moves before one Tj place a single text.
+                if (waiting) p.texts.pop_back();
+                p.texts.push_back({line[4], line[5], size, {}});
+                waiting = true;
             } else if (token == "Tj" && !operands.empty() && !p.texts.empty()) {
                 p.texts.back().text = operands.back();
+                waiting = false;
             } else if (!token.empty() && (std::isdigit(static_cast<unsigned char>(token[0])) || token[0] == '-' ||
                                           token[0] == '.' || token[0] == '/')) {
                 operands.push_back(token);
